A curve can use an infinite tangent to make a step, but such a curve does not survive being saved as JSON text. JSON has no infinity, so the tangent is written as null, and reading it back throws. Null tangents should load as steps, in both the array and the object form of a key, so that stepped curves can be saved and loaded. A missing tangent should stay flat, and the written format should not change.

Evaluate returns k0.value for a whole segment when k0.outTangent or k1.inTangent is not finite, so an infinite tangent is a supported way to make a step. to_json pushes the four floats of each key as they are, and an in-memory nlohmann::json value can hold an infinity. The trouble starts when that value becomes text: dump() writes a non-finite number as null. On the way back, from_json calls get<float>() on the tangent elements of an array key and k.value("inTangent", 0.0f) on an object key. Both throw a type error for null, because the default passed to value() only covers a missing member.

Take a curve with keys at (0, 0) and (1, 5), where the first outTangent is infinite. In memory, Evaluate(0.5f) returns 0. Its text is [[0.0,0.0,0.0,null],[1.0,5.0,0.0,0.0]], and today parsing that and converting it to a curve throws at the null. With null read as infinity, the conversion succeeds and Evaluate(0.5f) returns 0 again. Likewise, an object key with "time": 0, "value": 0 and "outTangent": null throws today. It will load with an infinite outTangent, while its absent inTangent stays at 0.

I prefer to fix this on the reading side. Writing a word such as "step" in to_json would change the stored format and would do nothing for text that already contains null. Null is what the library already produces for these tangents, so accepting it closes the round trip without touching what is written. Two small ReadTangent overloads are enough: one converts a tangent that is present, and the other looks it up by name in an object and returns 0 when it is absent. They keep the two key forms consistent, and INFINITY comes from <cmath>, which already supplies std::isfinite.

The sign of a negative infinity is lost in the text, and a NaN tangent also comes back as positive infinity. Neither changes the evaluated curve, because Evaluate only checks std::isfinite. That makes the check something the loader relies on, so the comment beside it should say so. Finite tangents still go through get<float>(), and a string there still throws. Time and value are read as before, so a null in either remains an error. The one visible cost is that a null tangent written by mistake now loads as a step instead of being rejected.

A test should send a stepped curve through dump() and parse, not just through a json value, since the in-memory path does not lose the infinity. It should compare Evaluate inside the step before and after. It should also cover a null inTangent on the later key, which holds the preceding segment, and an object key with one null and one missing tangent. A null time should still throw.

@@ -42,7 +42,8 @@
   const Keyframe& k0 = *(upper - 1);
   const float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
-  // Infinite tangents make a step.
+  // Infinite tangents make a step, whatever their sign. from_json relies on that, since the sign does
+  // not survive in JSON text.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   const float t = (time - k0.time) / dt;
   const float t2 = t * t, t3 = t2 * t;
@@ -79,6 +80,22 @@
   for (const Keyframe& k : curve.keys()) j.push_back({k.time, k.value, k.inTangent, k.outTangent});
 }
 
+namespace {
+
+// JSON text has no infinity: dump() writes the infinite tangent of a step as null, so null is read
+// back as infinity.
+float ReadTangent(const nlohmann::json& tangent) {
+  return tangent.is_null() ? INFINITY : tangent.get<float>();
+}
+
+// A tangent missing from an object key is flat; one that is there and null makes a step.
+float ReadTangent(const nlohmann::json& key, const char* name) {
+  const auto it = key.find(name);
+  return it == key.end() ? 0.0f : ReadTangent(*it);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, AnimationCurve& curve) {
   if (!j.is_array()) throw std::runtime_error("a curve is an array of keys");
   std::vector<Keyframe> keys;
@@ -89,14 +106,14 @@
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
       if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
+        key.inTangent = ReadTangent(k[2]);
+        key.outTangent = ReadTangent(k[3]);
       }
     } else if (k.is_object()) {
       key.time = k.at("time").get<float>();
       key.value = k.at("value").get<float>();
-      key.inTangent = k.value("inTangent", 0.0f);
-      key.outTangent = k.value("outTangent", 0.0f);
+      key.inTangent = ReadTangent(k, "inTangent");
+      key.outTangent = ReadTangent(k, "outTangent");
     } else {
       throw std::runtime_error("a key is an array or an object");
     }
